The alert window tests read a hint's text only from the window whose turn it is, so a hint, heard sound or found body or blood worded wrongly by one of the other windows goes unnoticed. The window's own answers about which hints and sounds pop up, and with what text, are not compared with what appears on screen. Extend the tests so that all three windows must agree on these texts, reserved and unknown numbers have no text, and asking for a text leaves the windows, timers and rotation as they were.

The manager hands each hint to one window, and the tests then read that window. In the test that goes through the hint numbers, `before` holds the index ahead of the call, and `used` is the window at that index. Only `used` is checked for being enabled and for a non-empty text. For any one number, the other two windows say nothing that the test looks at.

That matters because the wording belongs to the window and not to the manager. `AlertWindow` holds its own localized strings as scene data, and `HintTextOf`, `HeardSoundTextOf` and `FoundTextOf` are member functions of the window. A wrong string in one window would therefore appear only when the rotation happens to bring that hint to that window, and the player would see it while the test does not.

The heard-sound test has the same limit in a stronger form. It sets `alertWindowInteger` to 0 before each call and reads window 0, so windows 1 and 2 are not asked about a heard sound there. The found test reads the corpse text from window 0 and the blood text from window 1, which leaves window 2 out and checks each text in a single window.

The simplest remedy would be to raise every hint three times, once for each position of the rotation. In the hint-number test that would also raise the reserved numbers three times, unless they were singled out, and it would disturb the warnings and the collected texts that the test counts. Asking the windows directly avoids this: the text functions return the wording without the manager taking a window, so the existing flow and its checks stay as they are.

Inside the hint-number test I compare `IsShownHint(n)` with the local `reserved` flag for each number, and I do it before the branch so that both outcomes are covered. For a shown number I then ask all three windows for `HintTextOf` and compare the answer with `used.shownText()`. Suppose number 2 arrives while `before` is 2. Today only window 2 is read; with the new loop windows 0 and 1 must also give the text that window 2 displays.

The reserved numbers need more care. The header promises that `HintTextOf` gives none for a reserved or unknown number, but it does not say whether asking logs a warning. The hint-number test probably depends on an exact count of warnings, so I do not ask for those texts there. A separate test without a warning counter asks each window for -1, 13, 14, 19 and `kLastHintNumber + 1`, which is 26, and expects no value from any of them.

For heard sounds, `c.expected` already says what the pop-up must read, and an empty string means that there is none. I compare `HeardSoundShowsPopUp(c.sound)` with whether `c.expected` is non-empty, and I compare the answer of `HeardSoundTextOf` from each window with `c.expected`. Take a sound whose `expected` is empty. The present lines find window 0 blank and the index at 0. The new lines also require the pop-up question to answer false and all three windows to offer no words.

I read that optional through `value_or("")`. The table already uses the empty string for "no pop-up", so the comparison stays in the table's own terms, and one line serves both kinds of sound. For the hint numbers the same form is safe too, because `used.shownText()` has just been checked to be non-empty, so a missing text cannot pass as equal to it.

The scream deserves one test through the manager itself, because its name goes inside the sentence and is not simply set in front of it. Three screams in a row take windows 0, 1 and 2, each must show "Mina Ostrova heard a scream!", and the index must be back at 0. This checks the real showing path in every window, which the text functions alone do not cover.

Relying on these text functions is only reasonable if asking has no effect on the screen. A hint on display could otherwise restart, or an idle window could open, because someone wanted to know a wording. I therefore raise a hint, let one second pass, and ask all three windows for a hint text, a sound text and a found text. The displayed text, the timer, the alpha and the enabled state of each window must be the same after the questions as before them.

I compare these values with a reading taken just before the questions instead of writing down fixed numbers for the idle windows, since the resting state is not what this test is about. The rotation index must still be 1. The hint on window 0 must also end at its normal time: after one second has gone, another 1.9 seconds leave it open at 2.9 in total, and 0.2 more take it to 3.1, past `kShowSeconds`. A restarted timer would keep the window open at that last check.

None of this needs anything new from the program. The functions are already public on `AlertWindow`, and the tests already reach the windows through `w.window(i)`. The comment at the head of the tests gains a sentence that explains why the other windows are asked as well. The existing expectations all keep their place and strictness, so whatever they catch today they still catch. What remains to be confirmed by running the tests is that the three windows of the template really carry the same strings, which they probably do.

@@ -4,7 +4,8 @@
  * and enabled state, with alertWindowInteger telling which window comes next. The countdown runs
  * on game time, so tests change the time scale to hold or hurry it. The scene tests check that the
  * manager found after a load belongs to the new scene, since the one left behind is destroyed with
- * its windows.
+ * its windows. Each window words the hints by itself, so the tests also ask the windows that are
+ * not on turn for their texts: a hint must read the same whichever window the rotation gives it.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,7 @@
     w.hints->ShowWindow(static_cast<HintText>(n));
     AlertWindow& used = w.window(before);
     bool reserved = n == 13 || n == 14 || n == 19 || n < 0 || n > 25;
+    EXPECT_EQ(AlertWindow::IsShownHint(n), !reserved) << "hint " << n;
     if (reserved) {
       EXPECT_EQ(w.hints->alertWindowInteger, before) << "hint " << n << " used a window";
       for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.window(i).enabled()) << "hint " << n;
@@ -145,6 +147,11 @@
     }
     EXPECT_TRUE(used.enabled()) << n;
     EXPECT_FALSE(used.shownText().empty()) << n;
+    // The rotation brings this number to one window only; the others must word it alike.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(w.window(i).HintTextOf(static_cast<HintText>(n)).value_or(""), used.shownText())
+          << "hint " << n << " in window " << i;
+    }
     seen.push_back(used.shownText());
   }
   // Two reserved numbers and the two out of range were warned about; no text fell back to its key.
@@ -181,6 +188,12 @@
     w.hints->ShowWindowOnHeardSound("Mina Ostrova", c.sound);
     EXPECT_EQ(w.window(0).shownText(), c.expected) << static_cast<int>(c.sound);
     EXPECT_EQ(w.hints->alertWindowInteger, c.expected.empty() ? 0 : 1) << static_cast<int>(c.sound);
+    EXPECT_EQ(AlertWindow::HeardSoundShowsPopUp(c.sound), !c.expected.empty()) << static_cast<int>(c.sound);
+    // Only window 0 is used above, so all three are asked; no text counts as an empty one here.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(w.window(i).HeardSoundTextOf("Mina Ostrova", c.sound).value_or(""), c.expected)
+          << "sound " << static_cast<int>(c.sound) << " in window " << i;
+    }
   }
 }
 
@@ -190,6 +203,11 @@
   w.hints->ShowWindow(std::string("Kaito Renn"), false);
   EXPECT_EQ(w.window(0).shownText(), "Kaito Renn " + w.hintText("FoundCorpse"));
   EXPECT_EQ(w.window(1).shownText(), "Kaito Renn " + w.hintText("FoundBlood"));
+  // Either find may fall to any window.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.window(i).FoundTextOf("Kaito Renn", true), w.window(0).shownText()) << i;
+    EXPECT_EQ(w.window(i).FoundTextOf("Kaito Renn", false), w.window(1).shownText()) << i;
+  }
 }
 
 TEST(AlertWindow, scene_events_refresh_the_timer_and_put_the_window_to_rest) {
@@ -207,6 +225,50 @@
   EXPECT_TRUE(w.window(0).gameObject().sendMessage("RefreshTimer"));
   EXPECT_TRUE(w.window(0).enabled());
   EXPECT_EQ(w.window(0).shownText(), w.hintText("SaveLoaded"));
+}
+
+TEST(AlertWindowManager, a_scream_reads_the_same_from_whichever_window_takes_it) {
+  HintWorld w;
+  for (int i = 0; i < 3; ++i) w.hints->ShowWindowOnHeardSound("Mina Ostrova", Sound::Scream);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.window(i).shownText(), "Mina Ostrova heard a scream!") << i;
+  EXPECT_EQ(w.hints->alertWindowInteger, 0);
+}
+
+TEST(AlertWindow, reserved_and_unknown_hint_numbers_have_no_text_in_any_window) {
+  HintWorld w;
+  for (int n : {-1, 13, 14, 19, AlertWindow::kLastHintNumber + 1}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(w.window(i).HintTextOf(static_cast<HintText>(n)).has_value())
+          << "hint " << n << " in window " << i;
+    }
+  }
+}
+
+TEST(AlertWindow, asking_for_a_text_opens_no_window_and_leaves_the_hint_on_screen_alone) {
+  HintWorld w;
+  w.hints->ShowWindow(Hint::PoliceCalled);
+  // An aged hint, so that a restarted timer would show.
+  w.seconds(1.0);
+  for (int i = 0; i < 3; ++i) {
+    AlertWindow& win = w.window(i);
+    const std::string text = win.shownText();
+    const float timer = win.timer;
+    const float alpha = w.alpha(i);
+    const bool enabled = win.enabled();
+    EXPECT_EQ(win.HintTextOf(Hint::ItemHidden).value_or(""), w.hintText("ItemHidden")) << i;
+    EXPECT_TRUE(win.HeardSoundTextOf("Mina Ostrova", Sound::Giggle).has_value()) << i;
+    EXPECT_FALSE(win.FoundTextOf("Mina Ostrova", true).empty()) << i;
+    EXPECT_EQ(win.shownText(), text) << i;
+    EXPECT_FLOAT_EQ(win.timer, timer) << i;
+    EXPECT_FLOAT_EQ(w.alpha(i), alpha) << i;
+    EXPECT_EQ(win.enabled(), enabled) << i;
+  }
+  EXPECT_EQ(w.hints->alertWindowInteger, 1);
+  // The hint still ends three seconds after it was raised: open at 2.9, closed at 3.1.
+  w.seconds(1.9);
+  EXPECT_TRUE(w.window(0).enabled());
+  w.seconds(0.2);
+  EXPECT_FALSE(w.window(0).enabled());
 }
 
 // Two scenes with their own hint service, as the school and the menu have.
